The guide picture run writes each picture into the guide's folder as soon as it is grabbed, so a session that fails halfway leaves new pictures beside old ones, with a report and figures page from another run. A moment the session never reaches goes unnoticed, and most pictures are taken of whatever screen happens to be visible. The run should know which pictures it owes and which screen each one shows, and fail when one is missing or shows another screen. Pictures, report and figures should be replaced only after a session without failures, so the guide stays consistent.

The run has three outputs that belong together: the pictures, the copy of the exported report and the figures page. The guide's text is checked against the figures and its pictures come from the same session, so they only make sense as a set from one run. At present each output is written when its turn comes, and nothing ties them together.

The pictures are the clearest case. `Take` grabs the screen and immediately saves it to `g_pictureFolder` under its final name. Suppose the session breaks in the analysis, before its last fit. By then eleven pictures have been overwritten, from "supervisor" to "prompt-viewed", while `analysis.png`, `export.png`, the report and the figures page still come from an earlier run. The test is red, but the folder now holds a mixture that looks perfectly normal.

The end of the test has the same weakness on a smaller scale. The report is copied over `g_reportCopy` before the check that the program showed no information message, and that check is an `EXPECT_TRUE`, so the figures page is written even when it fails. A run that the test itself calls wrong still replaces both files.

The second gap is that no list of the pictures exists. `Pictures` knows what has been taken, but not what should have been. If the pause for one moment stopped being called, for instance `LabMoment::ExportTicked`, the run would pass, print 12 pictures instead of 13 and leave the old `export.png` in place. Only someone who remembers the number would notice.

The third gap is in the visibility check. `Take` asserts that the screen it gets is visible, but inside the pause callback that screen comes from `Shown`, which searches for a visible one. The assertion can therefore hardly fail there, except when `Shown` falls back to a hidden splash screen. If the session control were showing at the export moment, its picture would be saved as `export.png` without complaint. The callback also casts the result of `Shown` to `TFRMMS`, `TFRMTC` or `TFRMDA`, which is undefined behaviour if another screen is up.

One table answers the last two gaps: each picture's name with the `ScreenId` it has to show, in the order the session reaches them. `Take` then receives the `Program` and the name, looks up the screen and asserts that this particular screen is visible. In the export example above, the new code fails with "export: the screen is not the one shown" and keeps no picture. A name outside the table fails too, so a new picture cannot be added without saying what it shows.

With the screen coming from the table, `Shown` has no purpose left and can go. The places in the callback that need a concrete class ask the program for that screen by its identifier, so the casts are correct whatever happens to be visible. They still act before the picture is taken: the stock solution's cursor is moved and the counter's timer handler is called first, as now.

For the first gap I considered keeping the immediate save and deleting the old pictures at the start of the run. That would make missing pictures obvious, but a failed run would then leave the guide with fewer pictures than before, and the folder may hold images that this session does not produce. Keeping the grabbed `QImage` objects in memory until the end is simpler. There are thirteen of them at the size of a small window, roughly 1.5 MB each in `Format_RGB32`, so about 20 MB in total, which is harmless for a test program.

Holding them back is not quite enough, because a write can fail too, for example on a full disk during the ninth picture. So the files are staged: each is written beside its target with ".new" appended, and once all of them are complete they are renamed onto their targets. A destructor removes whatever has not been moved, and after a successful move it finds nothing to remove. The report and the figures page go through the same object as the pictures, since they belong to the same set.

The renames are still separate operations, so a failure between two of them could leave a mixture. That window is very small compared with a whole scripted session, and closing it would mean swapping directories, which does not work when the three targets are set independently, as the program's `--out`, `--figures` and `--report` arguments do. A failing `std::filesystem::rename` throws, just as `copy_file` does today, and the test framework reports the exception as a failure.

Some details matter for the staging. `QImage::save` is given "PNG" explicitly, so the unusual file extension does not affect the format. The figures stream has to be closed before its file is renamed, because an open file cannot be moved on every platform, so I check the stream after `close` instead of after `flush`. The stream is also declared after the staging object, so on an early return it is closed before the destructor removes its file.

The order at the end of the test then follows naturally. The messages check stays as it is, the missing pictures are reported by name next to it, and both are expectations so that one run shows both problems. After them an assertion on `HasFailure` stops the test before anything is written. The picture folder is created only when the pictures are saved, so a failed session does not create it either.

One consequence is worth accepting openly: after a failed run the grabbed pictures are gone, whereas today one can open those written so far. I think that is the right trade, since this folder is the guide's content and not a debugging area, and the failure messages name the picture or step concerned. For a successful run the file names, the contents and the printed summary stay the same.

This code is itself a test, so what it pins down is the new set of checks. On a good session all thirteen names are taken once, each on its own screen, `Missing` returns an empty list and the files end up under their usual names. To try the failure side by hand, it is enough to skip one `Take` call: the run should then fail with "never pictured:" and that name, and the guide's folder should have neither changed files nor any left ending in ".new".

@@ -1,7 +1,9 @@
 // The scripted session behind the guide's pictures: a supervisor creates a session, and a
 // student prepares the stock and a sample, records a prompt and a decay with the guide's
 // settings, analyses the decay and exports the report. At each moment the guide describes,
-// the screen shown is grabbed as it is, with its caption above it.
+// the screen shown is grabbed as it is, with its caption above it. The pictures, the report
+// and the figures page replace those of the last run together, and only once the whole
+// session has gone through without a failure.
 
 #include "guide/guide_pictures.h"
 
@@ -13,9 +15,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/program.h"
 #include "end_to_end/lab_session.h"
@@ -32,6 +40,29 @@
 std::filesystem::path g_pictureFolder;
 std::filesystem::path g_figuresPage;
 std::filesystem::path g_reportCopy;
+
+// One picture of the guide: images/<name>.png, which shows `screen`.
+struct GuidePicture {
+  std::string_view name;
+  ScreenId screen;
+};
+
+// The pictures the session owes the guide, in the order it reaches them.
+constexpr std::array<GuidePicture, 13> kGuidePictures = {{
+    {"supervisor", kSupervisorScreen},
+    {"sign-in", kSessionControlScreen},
+    {"session-control", kSessionControlScreen},
+    {"stock-solution", kStockSolutionScreen},
+    {"quenched-sample", kSamplePreparationScreen},
+    {"counter-power-on", kPhotonCounterScreen},
+    {"prompt", kPhotonCounterScreen},
+    {"decay-settings", kPhotonCounterScreen},
+    {"decay", kPhotonCounterScreen},
+    {"workflow", kSessionControlScreen},
+    {"prompt-viewed", kPhotonCounterScreen},
+    {"analysis", kDecayAnalysisScreen},
+    {"export", kExportScreen},
+}};
 
 // The window as the guide shows it: the client area the program draws, under a plain bar
 // with the window's caption, since a student tells the screens apart by it.
@@ -54,43 +85,82 @@
   return picture;
 }
 
+// Files that are replaced together: each is first written beside its target, and Publish
+// moves them all into place. What was not published is removed again, its target untouched.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path& target : m_targets)
+      std::filesystem::remove(Beside(target), ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Where to write the new contents of `target`.
+  std::filesystem::path Add(const std::filesystem::path& target) {
+    m_targets.push_back(target);
+    return Beside(target);
+  }
+  void Publish() {
+    for (const std::filesystem::path& target : m_targets)
+      std::filesystem::rename(Beside(target), target);
+  }
+
+ private:
+  static std::filesystem::path Beside(std::filesystem::path target) { return target += ".new"; }
+
+  std::vector<std::filesystem::path> m_targets;
+};
+
 class Pictures {
  public:
-  // Grabs `screen` as images/<name>.png; a name is taken once.
-  void Take(ScreenWindow& screen, const std::string& name) {
+  // Grabs the screen that the guide's picture `name` shows, which has to be the one
+  // `program` shows now; a name is taken once.
+  void Take(Program& program, const std::string& name) {
+    const auto wanted =
+        std::find_if(kGuidePictures.begin(), kGuidePictures.end(),
+                     [&](const GuidePicture& picture) { return picture.name == name; });
+    ASSERT_TRUE(wanted != kGuidePictures.end()) << name << " is not one of the guide's pictures";
+    ScreenWindow& screen = program.Screen(wanted->screen);
     ASSERT_TRUE(screen.isVisible()) << name << ": the screen is not the one shown";
-    ASSERT_TRUE(m_taken.emplace(name, true).second) << name << " taken twice";
-    const std::filesystem::path file = g_pictureFolder / (name + ".png");
-    ASSERT_TRUE(Picture(screen).save(QString::fromStdString(file.string()), "PNG"))
-        << "cannot write " << file;
+    ASSERT_TRUE(m_taken.emplace(name, Picture(screen)).second) << name << " taken twice";
+  }
+  // The names of the guide's pictures not taken.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const GuidePicture& picture : kGuidePictures)
+      if (!m_taken.contains(std::string(picture.name))) missing.emplace_back(picture.name);
+    return missing;
+  }
+  // Writes the pictures taken to `files`, each as images/<name>.png.
+  void Save(StagedFiles& files) const {
+    std::filesystem::create_directories(g_pictureFolder);
+    for (const auto& [name, picture] : m_taken) {
+      const std::filesystem::path file = files.Add(g_pictureFolder / (name + ".png"));
+      ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"))
+          << "cannot write " << file;
+    }
   }
   std::size_t Count() const { return m_taken.size(); }
 
  private:
-  std::map<std::string, bool> m_taken;
+  std::map<std::string, QImage> m_taken;
 };
-
-ScreenWindow& Shown(Program& program) {
-  for (const ScreenId id :
-       {kSessionControlScreen, kStockSolutionScreen, kPhotonCounterScreen, kSupervisorScreen,
-        kDecayAnalysisScreen, kExportScreen, kSamplePreparationScreen})
-    if (program.Screen(id).isVisible()) return program.Screen(id);
-  return program.Screen(kSplashScreen);
-}
 
 // The recordings stop at 10,000 counts in the peak channel, as the guide advises; a decay
 // with the guide's settings gets there within a minute (600 ticks).
 constexpr RecordingGoal kGuideGoal{0, 10000, 600};
 
 TEST(GuidePictures, FromAStudentsSessionWithTheGuidesSettings) {
-  std::filesystem::create_directories(g_pictureFolder);
   TempWorkDir dir;
   Pictures pictures;
   {
     LabSession supervisor(dir.Path(), "s", 20240801);
     supervisor.CreateSession("ANNA", "Quench-42", "Anna Berg", 1);
     ASSERT_FALSE(HasFailure());
-    pictures.Take(supervisor.Instance().Screen(kSupervisorScreen), "supervisor");
+    pictures.Take(supervisor.Instance(), "supervisor");
   }
 
   LabSession student(dir.Path(), "", 20240802);
@@ -100,46 +170,45 @@
   bool samplePictured = false;
   GuideRun run;
   student.PauseAt([&](LabMoment moment) {
-    ScreenWindow& screen = Shown(program);
     switch (moment) {
       case LabMoment::PasswordAsked:
-        pictures.Take(screen, "sign-in");
+        pictures.Take(program, "sign-in");
         break;
       case LabMoment::StockSpectra: {
         // The cursor on the absorption maximum near 359 nm, where the readouts mean most.
-        auto& ms = static_cast<TFRMMS&>(screen);
+        auto& ms = static_cast<TFRMMS&>(program.Screen(kStockSolutionScreen));
         ms.PaintBox1Click(359 - 199);
-        pictures.Take(screen, "stock-solution");
+        pictures.Take(program, "stock-solution");
         break;
       }
       case LabMoment::SampleFilled:
-        if (samplePictured) pictures.Take(screen, "quenched-sample");
+        if (samplePictured) pictures.Take(program, "quenched-sample");
         samplePictured = true;
         break;
       case LabMoment::CounterLoaded:
         // A tick later, as a student sees it: the display's baseline drawn.
-        static_cast<TFRMTC&>(screen).Timer1Timer();
-        if (prompt) pictures.Take(screen, "counter-power-on");
+        static_cast<TFRMTC&>(program.Screen(kPhotonCounterScreen)).Timer1Timer();
+        if (prompt) pictures.Take(program, "counter-power-on");
         break;
       case LabMoment::CounterSet:
-        if (!prompt) pictures.Take(screen, "decay-settings");
+        if (!prompt) pictures.Take(program, "decay-settings");
         break;
       case LabMoment::Recorded:
-        pictures.Take(screen, prompt ? "prompt" : "decay");
+        pictures.Take(program, prompt ? "prompt" : "decay");
         break;
       case LabMoment::Fitted:
-        pictures.Take(screen, "analysis");
-        run.fitted = static_cast<TFRMDA&>(screen).Logic().State();
+        pictures.Take(program, "analysis");
+        run.fitted = static_cast<TFRMDA&>(program.Screen(kDecayAnalysisScreen)).Logic().State();
         break;
       case LabMoment::ExportTicked:
-        pictures.Take(screen, "export");
+        pictures.Take(program, "export");
         break;
     }
   });
 
   student.SignIn("ANNA", "Quench-42");
   ASSERT_FALSE(HasFailure());
-  pictures.Take(Shown(program), "session-control");
+  pictures.Take(program, "session-control");
   student.PrepareStock();
   // Measurement 1 without quencher, the one the guide records; measurement 2 is pictured
   // while its quencher is mixed in.
@@ -153,7 +222,7 @@
   prompt = false;
   student.Measure(1, false, GuideSettings(false), kGuideGoal, log);
   ASSERT_FALSE(HasFailure()) << "recording the decay";
-  pictures.Take(Shown(program), "workflow");
+  pictures.Take(program, "workflow");
 
   // The prompt viewed after its decay: its counts, and the settings the decay stored.
   auto& panel = static_cast<TFRMSC&>(program.Screen(kSessionControlScreen));
@@ -161,22 +230,30 @@
   auto& counter = static_cast<TFRMTC&>(program.Screen(kPhotonCounterScreen));
   ASSERT_TRUE(counter.isVisible());
   counter.Timer1Timer();
-  pictures.Take(counter, "prompt-viewed");
+  pictures.Take(program, "prompt-viewed");
   counter.Button4->click();  // "Return"
 
   student.Analyse(1, log, GuideSettings(false).channelWidth);
   ASSERT_FALSE(HasFailure()) << "analysing the decay";
   student.Export(dir.Path() / "export.txt");
   ASSERT_FALSE(HasFailure()) << "exporting";
-  std::filesystem::copy_file(dir.Path() / "export.txt", g_reportCopy,
+  EXPECT_TRUE(student.Messages().infos.empty()) << testing::PrintToString(student.Messages().infos);
+  const std::vector<std::string> missing = pictures.Missing();
+  EXPECT_TRUE(missing.empty()) << "never pictured: " << testing::PrintToString(missing);
+  ASSERT_FALSE(HasFailure()) << "the guide's files stay as they were";
+
+  StagedFiles files;
+  pictures.Save(files);
+  ASSERT_FALSE(HasFailure()) << "writing the pictures";
+  std::filesystem::copy_file(dir.Path() / "export.txt", files.Add(g_reportCopy),
                              std::filesystem::copy_options::overwrite_existing);
-  EXPECT_TRUE(student.Messages().infos.empty()) << testing::PrintToString(student.Messages().infos);
-
   // Measurement 01 holds no quencher: its lifetime is the session's.
   run.trueLifetime = student.Record().Lifetime;
-  std::ofstream figures(g_figuresPage, std::ios::binary);
+  std::ofstream figures(files.Add(g_figuresPage), std::ios::binary);
   figures << FiguresPage(student.Record(), run);
-  ASSERT_TRUE(figures.flush()) << "cannot write " << g_figuresPage;
+  figures.close();  // before it is moved into place
+  ASSERT_TRUE(figures.good()) << "cannot write " << g_figuresPage;
+  files.Publish();
   std::printf("%zu pictures in %s; the decay took %d ticks to 10,000 counts in its peak\n",
               pictures.Count(), g_pictureFolder.string().c_str(), log.decayTicks);
 }
